The station directory tests take an existing lock only through `LockExistingStationDirectory`, which waits without a limit. `LockExistingStationDirectoryWithin`, which gives up after a given time, has no case here, although a server thread may depend on it returning. Please cover it. The tests should pin down that it creates no lock file, refuses a station link that leaves the data root, reports `ETIMEDOUT` when the holder stays, succeeds when the holder lets go in time, and leaves nothing locked after giving up. The existing checks must stay as they are.

`station_lock.h` declares two ways to take a lock file that already exists. `LockExistingStationDirectory` waits for as long as another holder excludes it. `LockExistingStationDirectoryWithin` promises the same behaviour, except that it waits at most `patience` and then returns an empty owner with errno `ETIMEDOUT`. The test `AnExistingLockIsTakenAndNoneIsCreated` calls the first one, and its final check, `EXPECT_EQ(waits, 2)`, counts the waits of that unlimited form. The bounded form is not exercised, so a mistake in its time limit or in its error code would go unnoticed by these tests.

The gap matters because the two functions differ exactly where a caller is most sensitive. The header says that the bounded form retries every few milliseconds so that a server thread may wait too. It therefore probably has its own retry loop instead of one blocking flock call, and checks on the unlimited form say little about such a loop. It could keep waiting, report the wrong errno, or keep a descriptor open after giving up, and the present checks would still pass.

I want two new tests instead of more lines in the existing one. That test already follows a sequence of writer, reader, second reader and exclusive lock, and its `waits` total depends on that order. Putting timeouts in the middle would make the total harder to read. One new test covers the refusals that come without waiting, and the other covers contention. Both need the callback that fails when a wait happens, which is a local lambda called `never` today. I move it to namespace scope under the same name, so the existing calls read as before and the new tests do not repeat it.

The first new test mirrors the promises about the file system. With no lock file in `ABC`, a shared request must return an empty owner with `ENOENT`, and `never` must not run. With a lock file written behind the `OUT` link, an exclusive request must return an empty owner with `EXDEV`. Comparing `Tree` before and after, with only the file that the test wrote itself added to the expected set, shows that the bounded form leaves no new path behind. The patience there is 10 seconds, but neither call should use any of it, since there is no holder to wait for.

The second new test starts with a writer holding `ABC`. Take a `LOCK_SH` request with a patience of 50 milliseconds as an example. Today no check makes that call, so any result would be accepted. With the new test, the owner must be empty, errno must be `ETIMEDOUT`, and the callback must have run once. The same request with `LOCK_EX` must end the same way, which brings `waits` to 2.

The opposite outcome is a holder that lets go in time. The callback closes `writer`, so a shared request with a patience of 10 seconds must return a valid owner and bring `waits` to 3. A second shared request through `INSIDE` must then succeed with `never`, because two shared locks do not exclude each other. An exclusive request must still time out against those two readers, and `waits` becomes 4. Once both readers are closed, an exclusive request with `never` must succeed. That last step also shows that none of the timed-out attempts left a lock behind.

I do not measure elapsed time. The header gives an upper bound on the wait, but a loaded machine can stretch any measured interval, and a lower bound is not promised at all. The errno value and the callback count state the contract without depending on the scheduler. The long patience is generous so that a slow machine does not turn a release into a timeout, while the short one adds only about 150 milliseconds over the three timeouts.

Besides the tests, the file needs `<chrono>` for the durations, and the opening comment should say that both kinds of wait are covered. The program itself needs no change, because the header already promises everything that the new checks expect. Every existing expectation keeps its arguments and its expected value.

@@ -1,5 +1,6 @@
 // Which directories below a data root are stations, and the lock taken only where it exists:
 // neither creates anything, and neither goes through a symbolic link that leaves the root.
+// The lock is waited for without a limit, or for a given time at most.
 
 #include "station/station_directory.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,9 @@
         tree.insert(entry.path().string());
     return tree;
 }
+
+// The `waiting` callback of a lock that must be had, or refused, at once.
+const auto never = [] { ADD_FAILURE() << "waited"; };
 
 class StationDirectoryTest : public ::testing::Test {
   protected:
@@ -76,7 +81,6 @@
 
 TEST_F(StationDirectoryTest, AnExistingLockIsTakenAndNoneIsCreated) {
     std::set<std::string> before = Tree(tmp.Path());
-    auto never = [] { ADD_FAILURE() << "waited"; };
     EXPECT_FALSE(LockExistingStationDirectory(root, "ABC", LOCK_SH, never).Valid());
     EXPECT_EQ(errno, ENOENT);
     tmp.Write("elsewhere/OUT/.korvane.lock", "");
@@ -105,4 +109,53 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(StationDirectoryTest, ABoundedWaitCreatesNothingAndStaysInsideTheDataRoot) {
+    const std::chrono::seconds ample(10);
+    std::set<std::string> before = Tree(tmp.Path());
+    EXPECT_FALSE(LockExistingStationDirectoryWithin(root, "ABC", LOCK_SH, ample, never).Valid());
+    EXPECT_EQ(errno, ENOENT);
+    tmp.Write("elsewhere/OUT/.korvane.lock", "");
+    EXPECT_FALSE(LockExistingStationDirectoryWithin(root, "OUT", LOCK_EX, ample, never).Valid());
+    EXPECT_EQ(errno, EXDEV);
+    before.insert(tmp.File("elsewhere/OUT/.korvane.lock"));
+    EXPECT_EQ(Tree(tmp.Path()), before);
+}
+
+TEST_F(StationDirectoryTest, ABoundedWaitEndsWithTheHolderOrWithTheTime) {
+    const std::chrono::milliseconds brief(50);
+    const std::chrono::seconds ample(10);
+    int waits = 0;
+    auto count = [&] { ++waits; };
+
+    // A writer that stays outlasts a shared request and an exclusive one.
+    platform::UniqueFd writer = LockStationDirectory(root, "ABC", never);
+    ASSERT_TRUE(writer.Valid());
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        EXPECT_FALSE(
+            LockExistingStationDirectoryWithin(root, "ABC", operation, brief, count).Valid());
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    EXPECT_EQ(waits, 2);
+
+    // One that goes in time lets readers in, and these outlast an exclusive request.
+    platform::UniqueFd reader =
+        LockExistingStationDirectoryWithin(root, "ABC", LOCK_SH, ample, [&] {
+            ++waits;
+            writer.Close();
+        });
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(waits, 3);
+    platform::UniqueFd second =
+        LockExistingStationDirectoryWithin(root, "INSIDE", LOCK_SH, ample, never);
+    EXPECT_TRUE(second.Valid());
+    EXPECT_FALSE(LockExistingStationDirectoryWithin(root, "ABC", LOCK_EX, brief, count).Valid());
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(waits, 4);
+
+    // The requests that ran out of time hold nothing.
+    reader.Close();
+    second.Close();
+    EXPECT_TRUE(LockExistingStationDirectoryWithin(root, "ABC", LOCK_EX, ample, never).Valid());
+}
+
 }  // namespace
